The variable properties dialog asks for its window title and its four tab titles only once, while it is being built. If the application's language changes while the dialog is open, "Properties of %1" and the titles General, Thecnical specification, Data Source and Documentation stay in the old language, although the dialog's buttons and tab pages have their own retranslation. The window title and the four tab titles should switch to the new language as soon as the dialog is told of the change, so the user does not face a mixed-language dialog. Opening the dialog should give the same titles as today.

The constructor passes `tr("General")`, `tr("Thecnical specification")`, `tr("Data Source")` and `tr("Documentation")` straight to `addTab`, and passes `tr("Properties of %1").arg(variable_->getName())` straight to `layOutTabsWithOkCancel`. Each `tr` call returns a plain `QString` in the language active at that moment. Neither `QTabWidget` nor the window keeps the source text, so they cannot translate the titles again later. That is the whole cause: the strings are right at opening and frozen afterwards.

Qt reports a new translator by sending `QEvent::LanguageChange` to the top-level widgets, and a widget forwards that event to its children. `BaseTabDialog` already overrides `changeEvent` and declares `retranslateButtons`, and the tab classes declare a `retranslate` of their own. The base class receives the window title only as a finished string argument, so it has no way to rebuild it. The tab titles belong to the `QTabWidget`, not to the pages, so a page's `retranslate` probably does not touch them either. The code that knows these five texts is this constructor, so the fix belongs beside it.

The textbook solution is a `changeEvent` override in `TabDialogVariableProperties`. That means a new declaration in the class, for something that no user of the class needs to know about. An event filter gives the same moment of notification and can stay private to this source file. I therefore write a small `QObject` subclass, `TitleFollower`, in an anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides the virtual `eventFilter`.

I do not want the texts written twice, once for opening and once for the language change, because the two copies would drift apart. `showTabTitles` sets the four tab texts and `dialogTitle` builds the window title, and both the constructor and the filter call them. The constructor now adds each page with an empty title and calls `showTabTitles` before `layOutTabsWithOkCancel`, so the layout still starts from a tab widget with its real titles. The helpers call `TabDialogVariableProperties::tr` explicitly, which keeps the translation context and the source strings as they are. Existing translations still match, including the one for the oddly spelled "Thecnical specification", which I leave alone because it serves as a lookup key.

Take a variable named `age` and a dialog opened in English, after which a translator is installed that maps "General" to "Allgemein" and "Properties of %1" to "Eigenschaften von %1". With the present lines the first tab still reads "General" and the window still reads "Properties of age". With the new lines the filter sees the language event, the first tab becomes "Allgemein" and the window title becomes "Eigenschaften von age". If the translator has no entry for "Data Source", `tr` returns the source text and that tab keeps reading "Data Source", which is the usual Qt fallback.

The filter must not swallow the event, since the buttons and the pages depend on it too. `eventFilter` therefore ends by returning the result of `QObject::eventFilter`, which is false, and the dialog goes on to handle the event normally. Any other event type passes through without action. Calling `setWindowTitle` inside the filter sends the dialog a title-change event, but that type is not `LanguageChange`, so there is no recursion.

Lifetime needs some care, because the destructor deletes `tabWidget_` by hand while the dialog itself still exists. If the filter were a child of the dialog, it would outlive the tab widget and hold a dangling pointer for a short time. I make it a child of the tab widget instead, so both go together, and Qt drops a destroyed filter object from the dialog it was installed on. The comment in the destructor should say this, since the deletion order now matters for the filter as well.

The filter keeps a copy of the variable's name rather than a pointer to the variable. The window title is built from the name at opening today, and a language change should alter only the language, so the same name goes back into the translated pattern. It also means the filter never has to care how long the variable lives. `setTabText` changes only the text at an index, so the selected tab and the page contents are unaffected.

A test should install a small translator while the dialog exists, deliver `QEvent::LanguageChange` to the dialog, and check the window title and all four tab texts in order. It should also select a tab other than the first beforehand and check that this tab is still current afterwards. A second case should check the titles right after construction, so that adding the pages with empty titles can never show through. Removing the translator and delivering the event again should bring the English texts back.

@@ -2,10 +2,12 @@
  * Edits one variable through four tabs that write into it at once, with a snapshot made by keeper_
  * to go back to. Accept brings the snapshot up to the edited state and reports the change to the
  * host window; reject asks first when the two differ, then either saves or copies the snapshot
- * back over the variable.
+ * back over the variable. The window title and the tab titles follow a change of language while
+ * the dialog is open.
  */
 #include "tab_dialog_variable_properties.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -23,6 +25,47 @@
 #include "prompt/ui_prompter.h"
 #include "tecnical_variable_tab.h"
 
+namespace {
+
+// Titles the four tabs in the current language; the indexes are the order the constructor adds
+// the tabs in.
+void showTabTitles(QTabWidget& tabs) {
+  tabs.setTabText(0, TabDialogVariableProperties::tr("General"));
+  tabs.setTabText(1, TabDialogVariableProperties::tr("Thecnical specification"));
+  tabs.setTabText(2, TabDialogVariableProperties::tr("Data Source"));
+  tabs.setTabText(3, TabDialogVariableProperties::tr("Documentation"));
+}
+
+QString dialogTitle(const QString& variableName) {
+  return TabDialogVariableProperties::tr("Properties of %1").arg(variableName);
+}
+
+// Renews the window title and the tab titles when the dialog is told of a new language. A child of
+// the tab widget, so that it never outlives the tabs it titles.
+class TitleFollower : public QObject {
+ public:
+  TitleFollower(QWidget* dialog, QTabWidget* tabs, const QString& variableName)
+      : QObject(tabs), dialog_(dialog), tabs_(tabs), variableName_(variableName) {
+    dialog_->installEventFilter(this);
+  }
+
+  // Lets every event through: the buttons and the tabs translate themselves from the same one.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && event->type() == QEvent::LanguageChange) {
+      dialog_->setWindowTitle(dialogTitle(variableName_));
+      showTabTitles(*tabs_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* dialog_;
+  QTabWidget* tabs_;
+  QString variableName_;
+};
+
+}  // namespace
+
 TabDialogVariableProperties::TabDialogVariableProperties(QWidget* parent, TVpVariable* variable)
     : BaseTabDialog(parent), variableBackup_(new TVpVariable()), variable_(variable) {
   if (AdminHost* window = AdminHost::current())
@@ -33,18 +76,21 @@
   keeper_.copyFields(*variable_, *variableBackup_);
 
   tabWidget_ = new QTabWidget(this);
-  tabWidget_->addTab(new GeneralVariablelTab(tabWidget_, variable_), tr("General"));
-  tabWidget_->addTab(new TecnicalVariableTab(tabWidget_, variable_), tr("Thecnical specification"));
-  tabWidget_->addTab(new DataSourceVariableTab(tabWidget_, variable_), tr("Data Source"));
-  tabWidget_->addTab(new DocumentationVariableTab(tabWidget_, variable_), tr("Documentation"));
+  tabWidget_->addTab(new GeneralVariablelTab(tabWidget_, variable_), QString());
+  tabWidget_->addTab(new TecnicalVariableTab(tabWidget_, variable_), QString());
+  tabWidget_->addTab(new DataSourceVariableTab(tabWidget_, variable_), QString());
+  tabWidget_->addTab(new DocumentationVariableTab(tabWidget_, variable_), QString());
+  showTabTitles(*tabWidget_);
 
-  layOutTabsWithOkCancel(tabWidget_, 450, 350, tr("Properties of %1").arg(variable_->getName()));
+  layOutTabsWithOkCancel(tabWidget_, 450, 350, dialogTitle(variable_->getName()));
+  new TitleFollower(this, tabWidget_, variable_->getName());
 }
 
 // Deleting the tab widget by hand also takes it off this dialog's child list, so the base class
 // does not delete it twice. keeper_ is a member and lives until this body has ended.
 TabDialogVariableProperties::~TabDialogVariableProperties() {
-  // The tabs show elements the snapshot keeps: they go first.
+  // The tabs show elements the snapshot keeps: they go first. The title follower is a child of the
+  // tab widget and goes with it.
   delete tabWidget_;
   ProjectObjects::freeVariable(variableBackup_);
 }
